The job queue stress tests check the thread limit from one side. With a maximum of 2 they only demand that at most 3 jobs overlap, so a queue that ran its jobs strictly one after another would pass as well. Nor is there a test in which the maximum changes while jobs are being added and run, although the queue lets a user do that. Please make the stress tests fail when the queue does not use the parallelism it is allowed. Also cover a maximum that moves during the stress, and one that is lowered before further jobs are queued.

The check on overlap in the many-adders test is `EXPECT_LE(tally.peak.load(), 3)`, after `SetMaxThreads(2)`. It is an upper bound and nothing more. `peak` is raised by every `Calculate` call to the highest `current` seen, so a queue that serialises everything leaves `peak` at 1, and 1 satisfies the check. The per-job run counters do not help either, because a serial queue also runs each job once. A regression that costs the program all its parallelism would go through this test unnoticed.

The obvious remedy, a lower bound on `peak` alone, would be unreliable. After counting its run, a `CountedJob` only yields and then leaves. On a busy or single-core machine each job may finish before the next one has entered `Calculate`, and `peak` could stay at 1 although the queue behaves correctly. A check that depends on such timing would sometimes fail for no good reason, so the jobs themselves have to make the overlap certain.

A fixed sleep in every job would make overlap likelier, but it still proves nothing on a loaded machine, and it slows every test that uses `CountedJob`. I prefer an option in `Tally`: a number of calls, `meet`, that must have overlapped before any call may leave. Calls that arrive early stay inside `Calculate` and remain counted in `current`, so the next arrival raises `peak`. Once `peak` has reached the number, the condition holds for good and later jobs pass straight through. The default of 0 is met by any value of `peak`, so tests that do not set the option do not wait.

The wait needs a way out, because a broken queue would otherwise hang the jobs. `Eventually` gives up after ten seconds by default, but if each of several hundred serial jobs waited that long, the test would go far past the 60 seconds that `WaitIdle` allows. The first call that times out therefore sets `meet` back to 0. The condition reads `meet` on every poll, so this also frees any other waiting call, and later jobs do not wait at all. The test then fails on the lower bound within a reasonable time.

For the many-adders test, `meet` is 2, the same as the maximum. Take a serial queue as the first example: today `peak` is 1, `1 <= 3` holds and the test passes. With the wait, the first job gives up after ten seconds, `peak` is still 1, and `EXPECT_GE(tally.peak.load(), 2)` fails. With a correct queue the first job waits until a second one joins it, `peak` becomes at least 2, and both bounds hold.

I ask for 2 and not 3 there, although the existing comment says that a pass may start one job beyond the maximum. That extra job is a tolerance of the scheduler, and a stricter scheduler that never exceeded its maximum should not break the test. The upper bound of 3 stays exactly as it is.

The second gap is a maximum that changes under load. `SetMaxThreads` is a public setting and `maxThreads_` is an atomic, so calling it from another thread during scheduling is clearly meant to work. In the new case one thread alternates the maximum between 1 and 3 and ticks after each change, while the test's main thread adds 300 jobs. Each job must run exactly once, and the overlap must lie between 3 and 4, since the highest maximum is 3 and one more may be admitted.

Two details keep that case deterministic. The maximum is set to 1 before the first job is added, because the queue's default may well be larger than 3 and would break the upper bound. The changing thread runs 200 rounds, and its last round, with `i` equal to 199, leaves the maximum at 3. No job leaves before three have met, so even if all the earlier rounds brought too few together, the remaining jobs can still meet afterwards.

The second half of the case lowers the maximum to 1 when the list is empty and queues 40 more jobs with a `Tally` of their own. This is the second example: if the queue went on using the old maximum of 3, up to four jobs could overlap, and a `peak` of 3 or 4 would fail the bound of 2. A separate tally is necessary, because the first one already holds a `peak` of at least 3. I set no `meet` here, since only the upper bound is of interest.

I add no lower bound to the race between commands and running jobs. Stop and destroy requests may remove jobs before they start there, so a required overlap would be hard to justify. The comment at the top of the file should mention that the overlap is now checked wherever a test sets the limit, so that a reader knows what `peak` is for.

@@ -4,8 +4,9 @@
  * destroy and finish commands race with jobs that end by themselves. CountedJob records for each
  * job how often it ran. Through the shared Tally it also records the most Calculate calls in
  * progress at once. The checks then demand that no job ran twice and that jobs which could not be
- * cancelled ran exactly once. The fixture installs a fresh queue with a short refresh time as the
- * global job queue and removes it in TearDown.
+ * cancelled ran exactly once. Where a test sets the thread limit, they also check how many jobs
+ * overlapped. The fixture installs a fresh queue with a short refresh time as the global job queue
+ * and removes it in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   std::atomic<int> current{0};
   // Highest value current has reached.
   std::atomic<int> peak{0};
+  // Calculate calls do not return before this many have overlapped; 0 means that none waits.
+  std::atomic<int> meet{0};
 };
 
 class CountedJob : public CalcThread {
@@ -43,6 +46,10 @@
     while (now > peak && !tally_->peak.compare_exchange_weak(peak, now)) {
     }
     runs_->fetch_add(1);
+    // A call that waits in vain clears meet, so that the other jobs do not wait as long again and
+    // the test fails on its peak instead of hanging.
+    if (!Eventually([this] { return tally_->peak.load() >= tally_->meet.load(); }))
+      tally_->meet.store(0);
     // Yielding widens the overlap between concurrent runs, so that they show up in peak.
     std::this_thread::yield();
     tally_->current.fetch_sub(1);
@@ -79,6 +86,7 @@
     if (n.kind == JobNotice::kJobEnded && n.state == kStateFinish) ended.fetch_add(1);
   });
   queue_->SetMaxThreads(2);
+  tally.meet.store(2);
   std::vector<std::thread> adders;
   for (int a = 0; a < kAdders; ++a) {
     adders.emplace_back([&, a] {
@@ -109,6 +117,8 @@
   // A pass may start one job beyond the maximum, so with a maximum of 2 at most 3 jobs may
   // overlap.
   EXPECT_LE(tally.peak.load(), 3);  // running <= maximum admits one more
+  // A queue that ran one job at a time would pass all the checks above.
+  EXPECT_GE(tally.peak.load(), 2);
 }
 
 TEST_F(JobsConcurrency, ManagersInParallelEachGetAllTheirWorkers) {
@@ -147,6 +157,46 @@
     for (int i = 0; i < kWorkers; ++i) EXPECT_EQ(m->runs[i].load(), 1);
   }
   EXPECT_TRUE(queue_->WaitIdle(std::chrono::seconds(60)));
+}
+
+TEST_F(JobsConcurrency, LimitChangesWhileJobsRun) {
+  // The maximum moves up and down while jobs are added, start and end.
+  constexpr int kJobs = 300;
+  constexpr int kLateJobs = 40;
+  constexpr int kLowest = 1;
+  constexpr int kHighest = 3;
+  std::vector<std::atomic<int>> runs(kJobs);
+  Tally tally;
+  tally.meet.store(kHighest);
+  // Set before the first job, so that the queue's default maximum does not apply to any of them.
+  ASSERT_TRUE(queue_->SetMaxThreads(kLowest));
+  std::thread changer([&] {
+    // The last round is odd and leaves the highest maximum, so the jobs can always meet.
+    for (int i = 0; i < 200; ++i) {
+      EXPECT_TRUE(queue_->SetMaxThreads(i % 2 == 0 ? kLowest : kHighest));
+      queue_->Tick();
+    }
+  });
+  for (int i = 0; i < kJobs; ++i)
+    EXPECT_GT(queue_->Add(std::make_shared<CountedJob>(&runs[i], &tally), 0, 0, nullptr, nullptr,
+                          0, 0, false),
+              0);
+  changer.join();
+  EXPECT_TRUE(queue_->WaitIdle(std::chrono::seconds(60)));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(runs[i].load(), 1) << i;
+  EXPECT_GE(tally.peak.load(), kHighest);
+  EXPECT_LE(tally.peak.load(), kHighest + 1);
+
+  // Jobs queued after the maximum was lowered keep to the lower one.
+  std::vector<std::atomic<int>> lateRuns(kLateJobs);
+  Tally lateTally;
+  EXPECT_TRUE(queue_->SetMaxThreads(kLowest));
+  for (int i = 0; i < kLateJobs; ++i)
+    queue_->Add(std::make_shared<CountedJob>(&lateRuns[i], &lateTally), 0, 0, nullptr, nullptr, 0,
+                0, false);
+  EXPECT_TRUE(queue_->WaitIdle(std::chrono::seconds(60)));
+  for (int i = 0; i < kLateJobs; ++i) EXPECT_EQ(lateRuns[i].load(), 1) << i;
+  EXPECT_LE(lateTally.peak.load(), kLowest + 1);
 }
 
 TEST_F(JobsConcurrency, CommandsRaceWithRunningJobs) {
